The kernel table tests always pair one DEInitialize with one DETerminate, so they say nothing about starts and stops that do not match. DEInitialize and DETerminate are documented to nest, and a stop on a core that is not started should be refused with -1. Please cover both cases. A nested start, even one that names another kernel variant, must leave the bound kernel as it is until the last stop, without initialising or freeing it early. A surplus stop must not disturb the next start. Otherwise a counting mistake in the core would pass unnoticed.

The tests here look at the table in two states: while no kernel is loaded, where DEGetMathKernelInstance returns null, and after a single start, where the slots are filled. Each started test then ends with a DETerminate that returns 1. The engine's interface promises more than that. DEInitialize returns 0 when the engine is already started, and DETerminate returns 0 while earlier starts remain unmatched and -1 when the engine is not started. The table is meant to exist from the first start to the last stop.

Those promises matter to the table because its pointer and its slot contents are handed out to callers. If a nested start bound a kernel again, or an inner stop unloaded it, code holding the table would call into the wrong library or into unmapped memory. A test that starts once and stops once gets the same answers from a correct nesting count and from a core that keeps no count, so the present checks cannot tell the two apart.

The simplest invalid call is a stop before any start. The test that expects a null table is the right home for it, since it already relies on a core that is not started. There I expect DETerminate to return -1 and the table to be null afterwards. The second surplus stop belongs in the test that runs the kernel repeatedly: after the stop that returns 1, one more must return -1. If the core let its count drop from 0 to -1 at that point, the start of the following round would raise it only to 0 and would probably not report a real start. Placing the surplus stop inside the loop therefore also checks that the next start recovers.

For nesting with the real kernel, I start with u"h64" and then start twice more, once with u"h64" and once with u"test-empty-kernel-20". The second variant is the telling one. That library has no kernel names, so if the core did bind it, MKGetLibraryVersion would answer the failing stub's -2 instead of 318. Both inner starts have to return 0, and the three stops that follow have to return 0, 0 and 1. The table is null only after the last of them.

Comparing the table pointer alone is too weak, because the core may well use one fixed table and fill it again in place, which would leave the address unchanged. I therefore copy every slot after the first start, including the library handle in slot 0, and compare the whole copy after each inner start. Calling MKGetLibraryVersion after each inner stop adds something the slot comparison cannot show: the code behind the address can still be called. I check the instance pointer with ASSERT_EQ before reading through the table, so a table that has gone away ends the test instead of being dereferenced.

Slot contents cannot show whether the kernel was initialised twice, since loading the same library again could give identical addresses. The stand-in kernel for the console test can show it, because TestKernelInitCalls counts the calls to its init function. After one start it returns 1, and after a nested start with u"test-console" it must still return 1. I put that nested start before the recording console is installed, so the console checks that follow do not depend on what a start does to the console.

The same test can also show when the kernel is freed, because the stand-in writes "freed" to its console at that moment. With two starts open, the first DETerminate must return 0, the recorder must have received no calls, and the table must still be the same. The second returns 1 and produces the existing sequence of marker 1, the prefix, "freed" and marker 4. The comment that says stopping the engine frees the kernel has to speak of the last stop, as the first one no longer does so.

I considered a start with a variant that names no library, but what the core leaves behind after a failed step is a separate subject from matching starts with stops, so I leave it out. All the expected values come from the documented return codes or from values these tests already check, and the existing assertions keep their strength. No helper is needed, since callInt and the recording console already do the work.

@@ -60,6 +60,9 @@
 TEST(KernelTable, IsNullUntilAKernelIsLoaded) {
     EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
     EXPECT_EQ(DEGetMathKernelInstance110(), nullptr);
+    // A stop without a start is refused.
+    EXPECT_EQ(DETerminate(), -1);
+    EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
     EXPECT_EQ(MK_SLOT_MKInitLibraryInternal, 1);
     EXPECT_EQ(MK_SLOT_MKGetLibraryVersion, 3);
     EXPECT_EQ(MK_SLOT_MKCreateReal, 43);
@@ -223,7 +226,35 @@
         EXPECT_EQ(approximate(0.5, form), 1) << "run " << run;
         EXPECT_EQ(std::vector<int>(form, form + 4), (std::vector<int>{1, 0, 0, 2}));
         EXPECT_EQ(DETerminate(), 1);
-    }
+        // One stop too many is refused and must not keep the next round from starting the core.
+        EXPECT_EQ(DETerminate(), -1);
+    }
+}
+
+// Starts nest: the kernel of the first start stays bound until the last stop.
+TEST(KernelTable, NestedStartsKeepTheKernelOfTheFirst) {
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
+    const MKFunctionTable* table = DEGetMathKernelInstance();
+    ASSERT_NE(table, nullptr);
+    // The slots are copied because a second binding could refill the same table in place, which
+    // its address would not show.
+    const std::vector<void*> bound(table->slots, table->slots + DE_MK_SLOT_COUNT);
+    // The second variant names a library without kernel functions, so binding it would replace
+    // every function by a stub.
+    for (const DEWChar* variant : {u"h64", u"test-empty-kernel-20"}) {
+        EXPECT_EQ(DEInitialize(variant, nullptr), 0) << ovxtest::u8(variant);
+        ASSERT_EQ(DEGetMathKernelInstance(), table);
+        EXPECT_EQ(std::vector<void*>(table->slots, table->slots + DE_MK_SLOT_COUNT), bound)
+            << ovxtest::u8(variant);
+    }
+    // The two inner stops leave the kernel loaded and callable.
+    for (int stop = 1; stop <= 2; ++stop) {
+        EXPECT_EQ(DETerminate(), 0) << "stop " << stop;
+        ASSERT_EQ(DEGetMathKernelInstance(), table);
+        EXPECT_EQ(callInt(table, MK_SLOT_MKGetLibraryVersion), 318) << "stop " << stop;
+    }
+    EXPECT_EQ(DETerminate(), 1);
+    EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
 }
 
 TEST(KernelTable, ALibraryWithoutKernelNamesGetsAStubInEverySlot) {
@@ -263,6 +294,9 @@
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(initCalls(), 1);
     EXPECT_EQ(callInt(table, MK_SLOT_MKGetLibraryVersion), 7);
+    // A nested start does not initialise the kernel a second time.
+    EXPECT_EQ(DEInitialize(u"test-console", nullptr), 0);
+    EXPECT_EQ(initCalls(), 1);
 
     // A console set after the start still receives the kernel's messages.
     ovxtest::RecordingConsole console;
@@ -289,7 +323,13 @@
     write(4, u"x", 1);
     EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"<marker 4>", u"x", u"<marker 4>"}));
 
-    // Stopping the engine frees the kernel, which still has its console.
+    // The stop that matches the nested start does not free the kernel, so nothing is written.
+    console.calls.clear();
+    EXPECT_EQ(DETerminate(), 0);
+    EXPECT_TRUE(console.calls.empty());
+    EXPECT_EQ(DEGetMathKernelInstance(), table);
+
+    // The last stop frees the kernel, which still has its console.
     console.calls.clear();
     EXPECT_EQ(DETerminate(), 1);
     EXPECT_EQ(console.calls,
